Some figures in the run's progress text are wrong near the limits of their format. A duration of 9.96 seconds reads "10.0 s" although 10 seconds reads "10 s", and a rate of 9.96 per second has the same fault. A run that finishes one propagation every 30 seconds is told "0.0/s", as if it stood still. A step whose share is 0.29 shows 28%. Durations and rates should keep one style on both sides of ten, slow rates should be given per minute or per hour, and 0.29 should show 29%, still without reaching 100% early.

The progress text rests on three small conversions: a duration in seconds, a rate in propagations per second, and the share of a step as a percentage. Each gives a correct text for ordinary values. They go wrong where the raw number and the number as written fall on different sides of a limit, and a progress line passes through such values often, because its figures keep changing while the run works.

The first fault is in `FormatDuration`. It tests `seconds < 10.0` on the raw value and then writes one decimal. For 9.96 the test passes, and rounding to one decimal gives "10.0 s". For 10.0 the test fails, `lround` gives 10, and the text is "10 s". The function already rounds before it chooses between seconds and minutes, and its comment explains why with 59.6. The limit at ten seconds simply does not follow the same rule.

`FormatRate` makes the same mistake in its own way: `perSecond >= 10.0 ? 0 : 1` picks the number of decimals from the unrounded rate. A rate of 9.96 therefore reads "10.0/s", while 10.2 reads "10/s". A rate that hovers around ten makes the text gain and lose a decimal for no reason that a user could understand.

The second fault of `FormatRate` is more misleading. One propagation in 30 seconds is a rate of about 0.033 per second, and one decimal turns it into "0.0/s". The run is advancing, yet the figure says that it is not. Any rate below 0.05 per second has this problem. Large propagations on a fine grid could probably be that slow, and those are the runs where someone watches the progress most closely.

The third fault is the percentage of a step. `PhaseLine` takes `std::floor(m_share * 100.0)`. Rounding down is a sensible choice, since 100% then appears only at the end. But 0.29 has no exact binary form, and its product with 100.0 is 28.999999999999996, which floors to 28. The shares 0.57 and 0.58 lose a point in the same way. Switching to `lround` would repair these values, but 0.996 would then read 100% while the file is still being written. I prefer to keep the floor and add a margin of 1e-9 to the product. That is far larger than the error of the multiplication and far too small to lift a real 99.9 to 100.

For the two limits at ten, I want the decision to be made on the value as it will be written. A helper, `RoundedTenths`, returns the value rounded to a whole number of tenths, and both `FormatDuration` and `FormatRate` compare that with 100. I could instead replace 10.0 with 9.95 in both places, but that constant hides its reason and says nothing about the decimals it depends on. I use `std::round` on a double rather than `std::lround`, because a phase that ends almost at once can give a huge rate, and `long` has only 32 bits on some platforms.

The same helper settles the slow rates. When the rate per second rounds to no tenth at all, `FormatRate` multiplies it by 60 and writes it per minute, and if that still rounds to nothing it goes on to a rate per hour. Adding decimals to the rate per second is the obvious alternative, but "0.033/s" is harder to read than "2.0/min". Both slower units always start below 3, so one decimal suits them and the limit at ten does not arise there. Only a rate under one propagation in 20 hours would still read as zero, which I accept.

With the new code, `FormatDuration(9.96)` computes 100 tenths, skips the first return, rounds to 10 and gives "10 s". `FormatDuration(9.9)` computes 99 tenths and still gives "9.9 s". A rate of 9.96 gives "10/s", and 2.5 still gives "2.5/s". A rate of 1/30 rounds to zero tenths per second, becomes 2 per minute and reads "2.0/min". A share of 0.29 reads 29%, 0.45 still reads 45%, and 0.999 still reads 99%.

One value sits exactly on the border. The literal 9.95 is stored slightly below 9.95, so today it prints as "9.9 s"; multiplied by ten it becomes 99.5 and rounds to 100, so it will read "10 s". I think that is the better reading of the number anyway. The types and the signature of `FormatDuration` stay as they are, so callers are affected only through the text.

`FormatDuration` is public and static, so a test can check 9.9, 9.96 and 10.0 directly, along with 59.6 to confirm that the change to minutes is untouched. The rate and the percentage can be reached through a subclass that exposes `PhaseLine` and supplies its own clock. It should pin one propagation in 30 seconds, a rate of 9.96, and the shares 0.29, 0.57 and 0.999. The last one matters because it guards the promise that 100% does not come early.

@@ -4,7 +4,8 @@
  * swap the phase under m_lock through StartPhase or EndPhase, and log the returned text after the
  * lock is released. Finished propagations bypass the lock and go into the atomic m_done, which the
  * line and the summary read. Tile calls store a 1-based position that the later tile messages and
- * the line reuse.
+ * the line reuse. Durations and rates are rounded before their decimals and their unit are chosen;
+ * the percentage of a step is rounded down.
  */
 #include "run/stkRunProgressLog.h"
 
@@ -31,9 +32,30 @@
     return text.str();
 }
 
-// Propagations per second: "312/s", "2.5/s".
+// The value in tenths, rounded as one decimal writes it. Limits are compared with this rather than
+// with the raw value, so that they agree with the digits shown: 9.96 counts as 10.0. It stays a
+// double because a rate over a very short time may not fit a long.
+double RoundedTenths(double value) {
+    return std::round(value * 10.0);
+}
+
+// A share from 0 to 1 in whole percent, rounded down so that 100% does not show before the end.
+// The margin makes up for the binary product: 0.29 * 100.0 falls just below 29.
+int WholePercent(double share) {
+    const double margin = 1e-9;
+    return static_cast<int>(std::floor(share * 100.0 + margin));
+}
+
+// Propagations per second: "312/s", "2.5/s". A rate that would read 0.0/s is given per minute, or
+// per hour when that reads zero too: "2.0/min", "1.5/h".
 wxString FormatRate(double perSecond) {
-    return FormatFixed(perSecond, perSecond >= 10.0 ? 0 : 1) + "/s";
+    const double tenths = RoundedTenths(perSecond);
+    if (tenths >= 1.0) return FormatFixed(perSecond, tenths >= 100.0 ? 0 : 1) + "/s";
+    // Below 0.05/s there are less than 3 per minute, and below 0.05/min less than 3 per hour: one
+    // decimal suits both.
+    const double perMinute = perSecond * 60.0;
+    if (RoundedTenths(perMinute) >= 1.0) return FormatFixed(perMinute, 1) + "/min";
+    return FormatFixed(perMinute * 60.0, 1) + "/h";
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
       m_done(0) {}
 
 wxString stkRunProgressLog::FormatDuration(double seconds) {
-    if (seconds < 10.0) return FormatFixed(seconds, 1) + " s";
+    // 9.96 would read 10.0 s with one decimal: it goes on to the whole seconds and reads 10 s.
+    if (RoundedTenths(seconds) < 100.0) return FormatFixed(seconds, 1) + " s";
     // Rounding comes before the unit is chosen, so 59.6 becomes 60 and reads 1 min 00 s, not 60 s.
     const long whole = std::lround(seconds);
     if (whole < 60) return wxString::Format("%ld s", whole);
@@ -169,7 +192,7 @@
 wxString stkRunProgressLog::PhaseLine(double now) const {
     if (m_phase == Phase::Step) {
         if (m_share < 0.0) return m_description + "...";
-        return wxString::Format("%s: %d%%", m_description, static_cast<int>(std::floor(m_share * 100.0)));
+        return wxString::Format("%s: %d%%", m_description, WholePercent(m_share));
     }
     // Read once, since workers may add meanwhile: count, percentage, rate and time left then
     // agree.
